Two tests of the identification exchange depend on TCP ports that they do not hold. The refused-connection case releases its port before connecting, so another socket can take it and the check fails at random. The listed-units test gives its second entry a port where probably nobody answers, so it would pass even if that entry were wrongly contacted. Also, if an identification that should fail succeeds, the test program stops instead of reporting a failed check. Both tests should hold their ports, a wrongly contacted entry should be noticed, and an unexpected success should be an ordinary test failure.

The refused case in FailuresSayWhyInTheLinksKinds binds a socket to port 0 on loopback, reads the port that the system chose, closes the socket and only then calls getUnitModelID on that port. From the close onwards the number is free again. Another process, or a test running in parallel, can be given it before the connection is made, and the client's own socket can even be handed the same number as its source port. If the new holder listens on it, or the client connects to itself, the result is something other than Kind::Refused, although the link code is right.

The remedy is to keep the socket bound, and never listening, while the client connects. A TCP port that is bound but not listening refuses connections just as a free one does, so the expected value remains Refused with kErrConnectionRefused. While the socket is held, the system does not give the port to anybody else who asks for a free one. Retrying with several released ports would only make the collision rarer, so I prefer holding the port. The same block ignores the results of tcp and bind and dereferences localAddress() unchecked, so I assert those steps too. A machine that cannot provide a socket then reports a failed setup instead of a puzzling error from the link.

The listed-units test has the opposite fault: it is too quiet. Entry b gets peer.port() + 1, and nothing in the test listens there. Suppose identifyListedUnits lost its port comparison and contacted every entry. With the peer on port 40000, b would be tried on 40001, most likely be refused, and keep modelId at -1. The function would still return 1 and peer.requests() would still be 1, so every present check would pass.

With a second FakeTcpUnit behind b, the same mistake becomes visible. That peer answers 0x2F, 0x28, which means unit 0 and model 8. A function that ignored the port would return 2 rather than 1, would fill table[1] with 8 and 0, and would leave other.requests() at 1 where the test expects 0. The counter can be read straight after the call, because FakeTcpUnit raises it before it sends its reply.

A count of zero says little if the second peer could not have answered anyway. So I also run identifyListedUnits a second time with other.port() and expect one identified entry, model 8 and unit 0 in table[1], and one request at that peer. The first entry must keep model 9 and peer.requests() must stay at 1, which checks the port selection in both directions. The two peers give different IDs on purpose, so that values stored in the wrong entry would show up as well.

The third weakness is how the failure checks read their result. They call error() directly on what getUnitModelID returns, and Result::error() asserts that the result is not ok. If the garbage reply with 0x8E in its third byte were ever accepted, the assertion would end the whole test program. In a build without assertions, the call would dereference a null pointer. Either way the remaining tests would not run, and the failed expectation would never be printed.

I therefore add a small helper beside identify that gives the error as an optional, with nullopt when IDs came back. In the garbage example, an accepted reply then compares nullopt with LinkError::malformed() and fails that one check, while today's rejection compares equal as before. The sendRecv function already reports its outcome in this form, so the comparison against a plain LinkError fits the link's own interface. Putting ASSERT_FALSE before each error() call would also work, but it would need a named result for every case and would end the test at the first surprise. The identify function does not suit this purpose because it reduces the error to a number and loses the kind.

All five failure cases keep their hosts, time-outs and expected values; apart from the held port and the asserted setup in the refused case, only the way they read the error changes. The name look-up case still expects kErrInvalid, and the silent peer still expects kErrTimedOut after 300 ms. No product code is involved, because the faults lie in how the tests are set up. I include the optional header explicitly, since the file now names std::optional itself.

@@ -4,6 +4,8 @@
 #include "link/unitlist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qn {
 namespace {
@@ -23,6 +25,16 @@
     if (!id)
         return {identifyErrorNumber(id.error())};
     return {0, id->modelId, id->unitId};
+}
+
+// Why getUnitModelID failed, or nullopt when it gave IDs: an unexpected success then fails
+// its check, where Result::error() would stop the whole test program.
+std::optional<LinkError> identifyError(const std::string &host, uint16_t port, int timeoutMs)
+{
+    const Result<UnitModelId> id = getUnitModelID(host, port, timeoutMs);
+    if (id)
+        return std::nullopt;
+    return id.error();
 }
 
 TEST(GetUnitModelID, JudgesTheReply)
@@ -65,25 +77,27 @@
 TEST(GetUnitModelID, FailuresSayWhyInTheLinksKinds)
 {
     using Kind = LinkError::Kind;
-    EXPECT_EQ(getUnitModelID("", 10001, kFastMs).error(), (LinkError{Kind::Unreachable, LinkError::kNoHost}));
+    EXPECT_EQ(identifyError("", 10001, kFastMs), (LinkError{Kind::Unreachable, LinkError::kNoHost}));
     {
-        // A port nobody listens on: bind one, then let it go.
+        // A port nobody listens on: bound, and held until the connection was refused, so
+        // that the system gives it to nobody else meanwhile.
         int err = 0;
         net::Socket s = net::Socket::tcp(err);
-        s.bind(net::Address{0x7F000001, 0});
-        const uint16_t port = s.localAddress()->port;
-        s.close();
-        EXPECT_EQ(getUnitModelID("127.0.0.1", port, kFastMs).error(),
+        ASSERT_TRUE(s.valid()) << err;
+        ASSERT_EQ(s.bind(net::Address{0x7F000001, 0}), net::kOk);
+        const std::optional<net::Address> held = s.localAddress();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(identifyError("127.0.0.1", held->port, kFastMs),
                   (LinkError{Kind::Refused, net::kErrConnectionRefused}));
     }
     {
         FakeTcpUnit silent({}, true);
-        EXPECT_EQ(getUnitModelID("127.0.0.1", silent.port(), 300).error(), (LinkError{Kind::TimedOut, net::kErrTimedOut}));
+        EXPECT_EQ(identifyError("127.0.0.1", silent.port(), 300), (LinkError{Kind::TimedOut, net::kErrTimedOut}));
     }
-    EXPECT_EQ(getUnitModelID("unit.example", 10001, kFastMs).error(), (LinkError{Kind::Unreachable, net::kErrInvalid}));
+    EXPECT_EQ(identifyError("unit.example", 10001, kFastMs), (LinkError{Kind::Unreachable, net::kErrInvalid}));
     // A reply not of the reply's form.
     FakeTcpUnit garbage({0x6D, 0x69, 0x8E, 0x29, 0xC8});
-    EXPECT_EQ(getUnitModelID("127.0.0.1", garbage.port(), kFastMs).error(), LinkError::malformed());
+    EXPECT_EQ(identifyError("127.0.0.1", garbage.port(), kFastMs), LinkError::malformed());
 }
 
 TEST(SendRecv, ReplyStillShortAfterHundredReceivesFails)
@@ -113,19 +127,29 @@
 TEST(IdentifyListedUnits, IdentifiesOnlyEntriesOnThatPort)
 {
     FakeTcpUnit peer({0x6D, 0x69, 0x2E, 0x29, 0xC8});
+    FakeTcpUnit other({0x6D, 0x69, 0x2F, 0x28, 0x00});   // would answer too, if it were asked
     UnitTable table;
     UnitEntry a;
     a.ipText = "127.0.0.1";
     a.tcpPort = peer.port();
     UnitEntry b = a;
-    b.tcpPort = uint16_t(peer.port() + 1);   // another port: left unknown
+    b.tcpPort = other.port();   // another port: left unknown
     table.append(a);
     table.append(b);
     EXPECT_EQ(identifyListedUnits(table, peer.port(), kFastMs), 1);
     EXPECT_EQ(table[0].modelId, 9);
     EXPECT_EQ(table[0].unitId, 1);
     EXPECT_EQ(table[1].modelId, -1);
+    EXPECT_EQ(table[1].unitId, -1);
     EXPECT_EQ(peer.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
+    // The other port's turn: now only the second entry is asked.
+    EXPECT_EQ(identifyListedUnits(table, other.port(), kFastMs), 1);
+    EXPECT_EQ(table[0].modelId, 9);
+    EXPECT_EQ(table[1].modelId, 8);
+    EXPECT_EQ(table[1].unitId, 0);
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_EQ(other.requests(), 1);
     EXPECT_EQ(unitListLine(table[0]).substr(18), "QN-110    ID:1  127.0.0.1");
 }
 
